Once a new item has waited for its clock offset, the channel status keeps reporting `settling` even after the item is announced. If the clock is set back to before that wait began, the "item started" event is held until the clock catches up. The flag should end with the wait, and a clock set back should not stall the event.

`updateStatus` copies `status_.last` into `status` so that the running counters and the playlist carry over. `settling` is copied with them. The only assignment around the event logic is `status.settling = true`, and the branch that announces the item does not turn it off. The finished status probably becomes `status_.last` again, since the carry-over depends on that, so one wait leaves the flag on for good. `ChannelStatus` describes `settling` as a hint that asking again in a moment is worthwhile, so an outlet that follows it would probably keep polling for nothing.

The second fault is in how the wait is measured. `settlingSince` is a clock time, and it is set only when a different item begins to settle. If the clock is then set back behind it, `now - status_.settlingSince` is negative and therefore stays below `kItemSettleSeconds`, which is 2.0. Suppose an item begins to settle at 1000 with no offset, and the clock is set from 1001 to 400. The difference is -600, so the event is held until the clock reads 1002 again, unless an offset arrives first. With the new condition, `now < status_.settlingSince` restarts the wait at 400, and the item is announced at 402 at the latest, given an update then.

I clear the flag right after the copy instead of in the announcing branch. An item can also stop settling because the channel pauses or goes to the background, and then `newItem` is false and neither branch runs. For the clock I restart the wait instead of announcing at once, because the picture's position may still arrive within the moment the wait allows. A monotonic time source would avoid the comparison, but the rest of this status works in `now`. A step back that stays at or after `settlingSince` only lengthens the wait by the size of the step, which is less than 2 seconds while an item is still being held.

A test should let an item without a position settle at 1000 and sample again at 1002.5. Today that sample counts the item as started but still has `settling` true; afterwards it is false. Further cases should pause during the wait and expect the flag off, and set the clock back during the wait and expect one started item about 2 seconds later. An item whose offset is known on the first update does not wait, as before.

@@ -183,6 +183,8 @@
   // Starts from the last snapshot so the running counters and the playlist carry over; the fields
   // set anew on each update are cleared below.
   platform::ChannelStatus status = status_.last;
+  // Told anew by each update: carried over, it would stay on after the item's event was sent.
+  status.settling = false;
   status.startedAt = status_.startedAt;
   status.updatedAt = now;
   status.version = build::kVersion;
@@ -326,8 +328,11 @@
   // An item counts as new while playing until its "started" event is sent.
   const bool newItem = status.state == platform::ChannelState::playing && item &&
                        status_.startedItem.lock() != onScreen;
-  // settlingSince is reset only when a different item begins to settle, so each item waits once.
-  if (newItem && !status.clockOffset && status_.settlingItem.lock() != onScreen) {
+  const bool awaitsOffset = newItem && !status.clockOffset;
+  // settlingSince is reset when a different item begins to settle, so each item waits once. It is
+  // also reset when the clock was set back behind it: the time waited would be negative, and the
+  // event would be held until the clock caught up.
+  if (awaitsOffset && (status_.settlingItem.lock() != onScreen || now < status_.settlingSince)) {
     // A player tells where its new item stands only from the item's first frame: the event waits
     // for it, a moment at most.
     status_.settlingItem = onScreen;
@@ -335,7 +340,7 @@
   }
   // Holds the event back for up to kItemSettleSeconds waiting for an offset, then announces the
   // item without one.
-  if (newItem && !status.clockOffset && now - status_.settlingSince < kItemSettleSeconds) {
+  if (awaitsOffset && now - status_.settlingSince < kItemSettleSeconds) {
     status.settling = true;
   } else if (newItem) {
     status_.startedItem = onScreen;
